A survey run always walks every entry of account_info, so refreshing one or two accounts of a large YAML file means discovering all of them or keeping a cut-down copy of the file. Please add an `--accounts` option that takes a comma separated list of account ids and limits the run to those. Without it, nothing changes. An id that the file does not have, or an empty list, must be logged as an error.

Run::walk loops over all of account_info and calls walkAccount for each entry. The parser offers --dry_run and --discovery_only, which decide what a run does, but it has no option that decides which accounts the run visits. With three accounts in the file, a maintainer who changed one VPC entry still pays for discovery of all three. The workaround is a second YAML file, and that is awkward because the file is also an input to setupTargetFolder and probably helps decide which temporary folder the account uses.

I filter at account level and not by region or VPC. walk already treats accounts as independent: a failure in one is logged and the loop goes on with the next. As far as I know, an account's Terraform files and import script are also written as a whole, so leaving out a region would probably produce incomplete files. I also prefer skipping entries in the loop to deleting them from accounts_data. The tree stays as loaded for whatever else reads it, and place keeps the entry's real index, so a message about account_info[2] still points at the right entry of the file.

Run already holds the parsed args, so walk can read the option itself. Take a file with accounts 111111111111, 222222222222 and 333333333333. Today the parser does not declare --accounts, and a run visits all three. With --accounts 222222222222,333333333333, the first entry is skipped and the other two are walked in file order. With --accounts "222222222222, 444444444444", the blank is dropped, the second account is walked, and after the loop an error says that account_info has no account '444444444444'. I log that error and do not abort, because this loop already goes on past a faulty account. The exit status should then reflect it as it does for other logged errors, which is worth confirming in a test.

An empty value needs its own care, since the parser treats "" as a value. Without a check, --accounts "" would select no account and the run would end quietly with no work done, so it gets an error of its own. Empty pieces, such as the one after a trailing comma, are ignored. The id comparison sits inside the existing try block, so an entry without account_id is still reported as a missing key at its place, even when a list is given. That seems right, because such an entry might be the one that was asked for.

Tests should pin down that a run without the option walks every entry, and that a list walks just the matching ones with their original indexes in messages. They should also check that an unknown id is logged as an error while the known ones are still discovered, and that "" and "," both log the empty-list error and walk no account. Finally, a list with blanks after its commas should select the same accounts as one without them.

@@ -55,6 +55,9 @@
               "a list of comma separated strings in the form: "
               "<s3_account>,<s3_role>,<s3_bucket>,<spoke_account>")
       .option("--yaml_file", "specify input <yaml_file>")
+      .option("--accounts",
+              "a list of comma separated account ids: discover only these accounts of the YAML "
+              "file (default: all of them)")
       .flag("--dry_run", "Run every discovery check and write no file")
       .flag("--discovery_only",
             "Inventory and alerts only: skip the gateway range rules and write no file")
@@ -250,11 +253,34 @@
   void storeAccountFiles();
 };
 
+// The account ids --accounts lists, blanks and empty pieces dropped; nothing when the option is
+// not given, which stands for every account.
+std::optional<std::vector<std::string>> chosenAccounts(const platform::cli::Args& args) {
+  std::optional<std::string> list = args.get("accounts");
+  if (!list) return std::nullopt;
+  list->erase(std::remove(list->begin(), list->end(), ' '), list->end());
+  std::vector<std::string> ids;
+  std::istringstream pieces(*list);
+  for (std::string id; std::getline(pieces, id, ',');) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 void Run::walk() {
   Json& accounts = item(accounts_data, "account_info");
+  const std::optional<std::vector<std::string>> chosen = chosenAccounts(args);
+  if (chosen && chosen->empty()) logger->error("**Error** --accounts lists no account id");
+  // The chosen ids no entry has had so far.
+  std::vector<std::string> missing = chosen.value_or(std::vector<std::string>());
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     place = Place{i};
     try {
+      if (chosen) {
+        const std::string id = str(item(accounts[i], "account_id"));
+        if (std::find(chosen->begin(), chosen->end(), id) == chosen->end()) continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+      }
       walkAccount(accounts[i]);
     } catch (const platform::sys::Exit&) {
       throw;
@@ -262,6 +288,9 @@
       logger->error("**Error** " + describe(e, place.accountText()) +
                     "; going on with the next account");
     }
+  }
+  for (const auto& id : missing) {
+    logger->error("**Error** --accounts: account_info has no account " + platform::repr(Json(id)));
   }
   const Json& rtbAlert = SurveyKit::vpcRouteTableALert;
   if (!rtbAlert.empty()) {
